In the line classifier, running a matched rule and then taking over its colour is spelled out separately for rules that look anywhere, for the first 8 characters and for the first 12. The two prefix looks should share one path, and a rule's effects and its colour should always be taken together, so the steps cannot drift apart. Counts, colours and the handling of upload lines must stay exactly as they are.

ClassifyEvent tries three looks in order. The loop over Anywhere() calls Apply and then copies r->color into out.color. The First8 branch looks up a row with Prefix, calls Apply and copies the colour again. The First12 look does the same lookup, call and colour step, but inside ByFirst12, which takes the current colour and returns either that or the row's. So one rule, "every match gives its effects and the last one its colour", has three spellings. Apply returns nothing, which means every call site has to remember the colour by itself. ClassifyEvent also reaches the index through a local alias, rules, while ByFirst12 uses kIndex directly.

I make Apply return the row's colour, so effects and colour come from one call. ByFirst12 becomes ApplyPrefix, which takes the look as a parameter, because Prefix already accepts one. It updates the colour through a reference and leaves it alone when no row matches. Its bool result is the row's describedByNextLine, the only other thing ClassifyEvent needs from a First8 row. I considered merging all three looks into a single loop, but the Anywhere look allows for several rows matching one line, though the table holds only one such row today, and its rows are tested with holds, whereas a prefix look yields at most one row. That loop therefore stays separate.

The early return for uploads is the point that needs care. Today a First8 row with describedByNextLine set ends the classification before the First12 look, so no First12 row can count the line or change its colour. In the new form the result of the First8 call goes into out.describedByNextLine, and the First12 call runs only when that is false. The order of the looks is also kept, because handlers can change the call and the targets as they run.

Take a line whose First8 row has the colour LightMagenta and describedByNextLine true. The present code applies the row, sets both members of out and returns at once. The new code applies it once, gets true from ApplyPrefix, skips First12 and returns LightMagenta with the flag true. Now take a description passed to ClassifyDescription with the colour LightMagenta and no First12 match. ByFirst12 returns LightMagenta today, and ApplyPrefix leaves the by-value color parameter untouched, so LightMagenta is returned again. If a First12 row with the colour LightRed matches instead, both versions apply it once and return LightRed.

Neither public signature changes, so the scanner, which assigns the result of ClassifyDescription back to lineColor_, needs no adjustment. ClassifyDescription ignores the bool from ApplyPrefix, which is right because it only ever looks at First12 and has no flag to report. Tests should pin down that an upload line raises its own counter once and no First12 counter, that a line matching both an Anywhere and a prefix row gets the effects of both and the later colour, and that an unmatched description keeps the colour it was given.

@@ -229,43 +229,40 @@
 
 const RuleIndex kIndex;
 
-void Apply(const EventRule& r, std::string_view line, CallOfLine& call, EventTargets& t) {
+// Does all that the row says for the line, and gives the row's colour.
+LineColor Apply(const EventRule& r, std::string_view line, CallOfLine& call, EventTargets& t) {
   if (r.counted != kNothing) t.counters[r.counted] += 1;
   if (r.raised) Bump(t.caller.*r.raised);
   if (r.more) r.more(line, call, t);
-}
-
-LineColor ByFirst12(std::string_view line, LineColor color, CallOfLine& call, EventTargets& t) {
-  const EventRule* r = kIndex.Prefix(Look::First12, line);
-  if (!r) return color;
-  Apply(*r, line, call, t);
-  return r->color;
+  return r.color;
+}
+
+// Applies the row of a prefix look that the line begins with: `color`
+// becomes the row's, and is kept when there is no such row. True when the
+// row says that the next line describes this one.
+bool ApplyPrefix(Look look, std::string_view line, LineColor& color, CallOfLine& call, EventTargets& t) {
+  const EventRule* r = kIndex.Prefix(look, line);
+  if (!r) return false;
+  color = Apply(*r, line, call, t);
+  return r->describedByNextLine;
 }
 
 }  // namespace
 
 ClassifiedLine ClassifyEvent(std::string_view line, CallOfLine call, EventTargets& targets) {
-  const RuleIndex& rules = kIndex;
   ClassifiedLine out;
-  for (const EventRule* r : rules.Anywhere()) {
-    if (!r->holds(line)) continue;
-    Apply(*r, line, call, targets);
-    out.color = r->color;
-  }
-  if (const EventRule* r = rules.Prefix(Look::First8, line)) {
-    Apply(*r, line, call, targets);
-    out.color = r->color;
-    if (r->describedByNextLine) {
-      out.describedByNextLine = true;
-      return out;
-    }
-  }
-  out.color = ByFirst12(line, out.color, call, targets);
+  for (const EventRule* r : kIndex.Anywhere()) {
+    if (r->holds(line)) out.color = Apply(*r, line, call, targets);
+  }
+  out.describedByNextLine = ApplyPrefix(Look::First8, line, out.color, call, targets);
+  // An upload line is not looked at by its first 12 characters here.
+  if (!out.describedByNextLine) ApplyPrefix(Look::First12, line, out.color, call, targets);
   return out;
 }
 
 LineColor ClassifyDescription(std::string_view line, LineColor color, CallOfLine call, EventTargets& targets) {
-  return ByFirst12(line, color, call, targets);
+  ApplyPrefix(Look::First12, line, color, call, targets);
+  return color;
 }
 
 }  // namespace kalo
